When a row of the job list names a symbolic link to a picture, a run does not notice that an earlier row writes the file behind that link. The earlier row can replace the picture before the linked row has read it, so the original is lost, or the linked row is prepared before the file it needs exists.

Rows that read through links should get the same protection as rows that name the file directly: the earlier row fails instead of replacing an existing picture, and the linked row waits for the earlier one. Rows without links should behave as today.

The plan of a run decides two things about files before any row is written. For each row, `waitsFor` names the last earlier task that writes the row's source, and `laterRowReadsOutput` says whether some later row reads the file this row writes. The first keeps a row from being prepared too early. The second makes the commit refuse to replace a picture that is still needed.

Both answers come from comparing strings made by `FileKey`. The present code takes one key for the source path and one for the output path, looks up the source key in `lastWriter`, and later asks whether `readLater` contains the output key. That is right as long as two paths with different keys are different files.

`FileKey` does not promise that in one case. It resolves links among the folders, but by its own description it does not follow links to files. A source that is itself a symbolic link therefore gets the key of the link's name, while an earlier row that writes the real file has the key of the real name. The two keys never meet, and the plan treats the rows as unrelated.

Take two rows. Row 0 converts `/a/cat.png` and writes `/p/cat.jpg`, which already exists. Row 1 reads `/p/link.jpg`, a link to `/p/cat.jpg`, and writes into `/out`. Today `lastWriter` holds the key of `/p/cat.jpg` with the value 0, but row 1 asks for the key of `/p/link.jpg`, so its `waitsFor` is -1. Going from the end, `readLater` holds only the link's key when row 0 is examined, so `laterRowReadsOutput` is false for row 0.

At the commit of row 0 the condition `task.laterRowReadsOutput && QFileInfo::exists(task.outputPath)` is then false, and the guard is skipped. If the item may overwrite, the original `/p/cat.jpg` is gone. What row 1 produces depends on whether a worker decoded the link before or after that moment, so the same list can give different results from one run to the next.

With the link followed, row 1 reads two keys, the one of `/p/link.jpg` and the one of `/p/cat.jpg`. Its `waitsFor` becomes 0, and `readLater` contains the output key of row 0, so `laterRowReadsOutput` is true. Row 0 fails with `ReplacesLaterSourceReason`, exactly as it does when row 1 names `/p/cat.jpg` directly, and row 1 reads the untouched picture.

The second example has the same rows, but `/p/cat.jpg` does not exist when the run starts, so the link is broken. Today `waitsFor` is again -1, and row 1 can be prepared while there is nothing to decode. By the time it is committed, row 0 has probably written the file, so the failure looks puzzling. With the target's key among the reads, `waitsFor` is 0 and row 1 is prepared after row 0 is committed. Row 0 is not refused, because its output does not exist at that point and nothing would be lost.

This second case decides how the link is followed. `canonicalFilePath` alone would be the short answer, but it gives an empty string for a path that does not exist, so a broken link would stay unnoticed. I therefore walk the chain one link at a time with `isSymLink` and `symLinkTarget`, which also work when the end is missing. I keep every name on the way, because replacing a link in the middle of a chain changes what the later row reads just as replacing the final file does.

A relative target counts from the folder the link really lies in. When the path to the link passes through a linked folder, resolving `..` against the spelt path can give the wrong place, so the link is read through its folder's canonical path. The canonical path of the whole chain also joins the keys when it exists, which covers a target whose own folders contain links followed by `..`.

Links can form a ring, so the walk needs an end. A limit of 40 links is what Linux itself allows before it refuses a path, so any chain that can be opened there is followed completely. I do not stop at the first repeated key, because keys are case-folded: a link `Cat.jpg` pointing to `cat.jpg` has the same key as its target on a case-sensitive volume, yet the chain may go on from there. Repeats are simply not stored twice.

I considered making `FileKey` follow file links, and decided against it. Its description excludes them on purpose, and the key is also used for outputs, where the name being written matters. With a resolved output key, two rows writing a link and its target would be reported as an output clash, which is a different question from the one here. So the output keeps its single key and `outputClashes` gives what it gives today. Only reading goes through several names, and only the source needs several keys.

With several keys a source may match more than one earlier writer, while `waitsFor` holds one index. The largest index is enough, because rows are committed in order: once the last writer is committed, the earlier ones are too. Since `lastWriter` contains only tasks already planned, the answer is always an earlier row or -1.

A row that reads a link and writes the link's target itself is not affected by its own keys. The pass from the end examines a row's output before it inserts that row's reads, so converting in place through a link stays possible when no later row needs the file. If two rows name the same picture, one directly and one by a link, the earlier in-place conversion is refused, which matches the existing rule for a picture listed twice. For a source that is no link, the key list has exactly the one key used today, and the only extra cost is asking whether the path is a link.

Tests should pin down the existing target, where row 0 fails, the picture's bytes are unchanged and row 1 converts; and the missing target, where both rows convert with several worker threads. A chain of two links whose middle link is the earlier row's output, a relative target below a linked folder, and a ring of links that merely fails its own row are worth a case each. A list without links should give the same results and clashes as before.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace pix {
@@ -21,15 +22,72 @@
     std::vector<BatchTask> tasks;
     std::vector<BatchRun::OutputClash> clashes;
 };
+
+// What one row does to the files on disk, as file keys.
+struct RowFiles {
+    std::vector<QString> reads; // every name the reading of its source goes through
+    QString writes;             // its output file
+};
+
+// The most links followed from one source: as many as Linux follows before it refuses a path.
+// A ring of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link names, one link further on, whether or not anything is there; empty
+// for a path that is no link. The link is read through its real folder, since a relative target
+// counts from that one.
+QString linkTarget(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return {};
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QFileInfo(joinPath(folder, file.fileName())).symLinkTarget();
+}
+
+// The keys of every name that reading path goes through: its own and, when it is a link, each
+// link on the way and the file at the end. FileKey does not follow links to files, yet a row
+// that writes any of these changes what is read. The chain is walked link by link, as its end
+// may be a file that an earlier row of the run has still to write.
+std::vector<QString> keysRead(const QString& path) {
+    std::vector<QString> keys;
+    const auto add = [&keys](const QString& name) {
+        const QString key = FileKey(name);
+        if (std::find(keys.cbegin(), keys.cend(), key) == keys.cend())
+            keys.push_back(key);
+    };
+    add(path);
+    QString target = linkTarget(path);
+    if (target.isEmpty())
+        return keys;
+    // A repeated key does not end the walk: names that differ only in case share one.
+    for (int links = 1; links <= kMaxLinks && !target.isEmpty(); ++links) {
+        add(target);
+        target = linkTarget(target);
+    }
+    // The end as the system finds it, should a target lead through linked folders and "..".
+    if (const QString end = QFileInfo(path).canonicalFilePath(); !end.isEmpty())
+        add(end);
+    return keys;
+}
+
+// The last task so far that writes one of the files read, or -1. The tasks are committed in
+// order, so a row that waits for the last writer has waited for the others as well.
+int lastWriterOf(const std::vector<QString>& reads, const QHash<QString, int>& lastWriter) {
+    int last = -1;
+    for (const QString& key : reads)
+        last = std::max(last, lastWriter.value(key, -1));
+    return last;
+}
 
 Plan planTasks(const JobList& list) {
     Plan plan;
     std::vector<BatchTask>& tasks = plan.tasks;
     tasks.reserve(std::size_t(list.rowCount()));
     QHash<QString, int> lastWriter; // file key -> the last task writing that file
-    // Each path's key once: it resolves the folder on disk.
-    std::vector<QString> sourceKeys;
-    std::vector<QString> outputKeys;
+    // Each row's keys once: they resolve folders and links on disk. They are taken before any
+    // row is written, so they tell where the links lead when the run starts.
+    std::vector<RowFiles> files;
+    files.reserve(std::size_t(list.rowCount()));
     for (int row = 0; row < list.rowCount(); ++row) {
         const JobItem* item = list.itemAt(row);
         if (!item)
@@ -39,21 +97,22 @@
         task.id = list.idAt(row);
         task.sourcePath = joinPath(item->source.folder, list.rowName(row));
         task.outputPath = BuildOutputPath(*item, list.rowName(row));
-        sourceKeys.push_back(FileKey(task.sourcePath));
-        task.waitsFor = lastWriter.value(sourceKeys.back(), -1);
-        const QString outputKey = FileKey(task.outputPath);
-        if (const auto earlier = lastWriter.constFind(outputKey); earlier != lastWriter.cend())
+        RowFiles used{keysRead(task.sourcePath), FileKey(task.outputPath)};
+        task.waitsFor = lastWriterOf(used.reads, lastWriter);
+        if (const auto earlier = lastWriter.constFind(used.writes); earlier != lastWriter.cend())
             plan.clashes.push_back(
                 {tasks[std::size_t(*earlier)].sourcePath, task.sourcePath, task.outputPath});
-        lastWriter.insert(outputKey, int(tasks.size()));
-        outputKeys.push_back(outputKey);
+        lastWriter.insert(used.writes, int(tasks.size()));
+        files.push_back(std::move(used));
         tasks.push_back(std::move(task));
     }
-    // From the end: which outputs a later row reads as its source.
+    // From the end: which outputs a later row reads as its source, by name or through links.
+    // A row's own reads come after the question, so it may replace its own source.
     QSet<QString> readLater;
     for (std::size_t i = tasks.size(); i-- > 0;) {
-        tasks[i].laterRowReadsOutput = readLater.contains(outputKeys[i]);
-        readLater.insert(sourceKeys[i]);
+        tasks[i].laterRowReadsOutput = readLater.contains(files[i].writes);
+        for (const QString& key : files[i].reads)
+            readLater.insert(key);
     }
     return plan;
 }
@@ -152,7 +211,8 @@
         return;
     }
     if (task.laterRowReadsOutput && QFileInfo::exists(task.outputPath)) {
-        // Replacing it would lose a picture the person asked to convert, before it is read.
+        // Replacing it would lose a picture the person asked to convert, before it is read: the
+        // later row names this file itself or a link that leads to it.
         LogUnableToSave(context_, task.outputPath);
         recordRow(RowResult::failed(ReplacesLaterSourceReason(task.outputPath)));
         return;
